The extension-block fuzz target only reaches a section's reader when the input happens to spell a valid tag and length, so most inputs stop at the section framing. Let some inputs supply the contents of one section inside the real saved document's block, either replacing it or altering bytes of it, with the framing correct. Include a section that this version does not know, and check that opening carries it unchanged. The save-and-reopen comparison should also cover logarithmic axes, series errors and regions, which it ignores today. Raw and whole-payload inputs must remain available.

The target takes the records of a real saved document and puts input bytes after them. When `data[0] % 8` is 0 the bytes follow the records raw; otherwise they become the payload under the magic, version 1, the payload's size and its checksum. The header comment says this is so that every section's reader is reached. A correct outer header does not achieve that by itself, because the payload is itself a sequence of sections, each with a four-byte tag and a four-byte length before its contents.

So the fuzzer has to guess eight framing bytes before a single byte reaches a section's own reader, and the length has to agree with what follows. Any mutation that inserts or removes bytes breaks that length again. Coverage feedback can work through this eventually, but much of the effort goes into the framing rather than into the view, the formula list or the shapes of regions.

The document saved in `LLVMFuzzerInitialize` already has a genuine block, and the present code throws it away: it cuts `Records()` at "PlotariX" and keeps only what comes before. That block is the best starting material available, since the program wrote its sections for exactly these records. I want to keep it, parsed into an `ExtensionContent`, and let an input change one section of it.

`Read_Extension` and `Extension_Bytes` are declared in `document/extension_block.h` and do the splitting and the joining. Using them means the target does not repeat the layout of the known sections, and lengths and checksum come out right whatever the contents are. The alternative is to build every section by hand with `Put`, which would duplicate tags and order that the program already owns. There is a cost: a fault in the writer's framing would affect this mode. The whole-payload mode still writes its header independently, so that path stays covered.

In the new mode the byte after `data[0]` chooses the section. Its low seven bits, modulo 8, select view, formulas, sliders, axis scale, errors, math or regions for 0 to 6, and an unknown section for 7. The remaining bytes replace the chosen section. When the top bit is set and the saved document has that section, the remaining bytes are instead taken three at a time as a position and a value written over the saved bytes. Overwriting keeps the section's size and most of its structure, so it can get past early checks that replacement would fail.

Take the input bytes 06 03 AA. Under the present lines 6 is non-zero modulo 8, so the payload is the two bytes 03 AA, too short even for one section's tag and length. Under the new lines `Content_WithSection` gets 03 AA, picks index 3, and sets `axis_scale` to the single byte AA, while the saved document's other sections stay whole. The axis scale reader then sees a badly sized state directly.

Take 06 80 05 00 FF as a second case. Today it is a four-byte payload that again cannot hold a section header. With the new mode the choice byte 80 selects index 0 with the top bit set, so the byte at position 5 of the saved view becomes FF, reduced modulo the view's size if that is smaller. If the saved document had no view, the same input would fall back to replacement, so the bytes are never wasted on an empty string and the modulo never divides by zero.

The unknown section needs its own framing, because `ExtensionContent::carried` holds whole sections with tag and length. I write the tag 1000, the size of the rest and the rest itself. Only tags 1 to 8 are defined, so 1000 leaves ample distance. This case also permits a check that the present target cannot make. It only compares the first opening with the second, so if the first opening dropped a carried section, both states would be equally empty and the loss would pass. Here the expected bytes are known in advance, so `opened.carried` can be compared with them directly.

That comparison applies only when there are carried bytes to expect. For a raw or whole-payload input the target does not know what should have been recognised, and for the other seven choices `carried` is whatever the saved document had, which is presumably nothing. The format's own rule is that a reader keeps the sections it does not know, in the order they came, so the check asks for no more than the format promises.

Better inputs are of little use if the oracle ignores their effects. `State` holds records, view, formulas and carried sections, yet the records keep every axis linear, and errors and regions have sections of their own. A logarithmic axis lost in saving would therefore go unnoticed. `GraphOnWin` offers `AxisScaleState`, `SeriesErrors` and `SeriesRegions`, each returning the state as bytes, so they fit the existing string comparison. I call them only when `DocumentBytes` returned something, since a paper without a graph has no axes or series to ask about. Sliders and the user's functions are exercised but not compared separately, because I would first have to check what the session exposes for them.

For mode selection I keep 0 as raw and 1 to 5 as whole payload, and give 6 and 7 to the new mode. Any stored inputs that begin with a byte equal to 6 or 7 modulo 8 will mean something different afterwards. I accept that, because a corpus can be grown again, and low first bytes such as 1, the likeliest choice for a handmade seed, keep their meaning.

Initialisation should be strict about the block it finds. If "PlotariX" is present and `Read_Extension` does not answer `ExtensionRead::Read`, the program cannot read what it has just written, and a trap there is more honest than fuzzing on an empty content. If the magic is absent, the records stay as they are, exactly as `substr` with `npos` leaves them today, and the new mode works from empty sections. An input with nothing after `data[0]` yields the saved block untouched, which is a useful baseline: it must open, save and reopen to an equal state.

Seeds worth pinning down are one replacement for each of the seven known sections, one overwrite of the view and one of the formula list, an unknown section with and without contents, and the bare byte 06. Together they visit each branch of the new selection, and each passes through the round trip. Stricter comparison may of course expose real differences in how the program saves errors, regions or axis scales, and finding those is what the target is for.

@@ -1,11 +1,12 @@
 // The extension block after a document's records, on arbitrary bytes: usually as a payload
-// under a correct header and checksum (so that every section's reader is reached: the view,
-// the formula list, sections this version only carries), sometimes as the raw bytes after the
-// records. The records are those of a real document with two series and a legend. The file
-// is opened as plotari-cli opens it, with the formula hooks its session installs, as the
-// window's do. Whatever the block holds, opening may warn but must not crash, leak or
-// overrun, and what opened must save and open again as the same state: records, view,
-// formula list and the sections carried.
+// under a correct header and checksum, sometimes as one section of the block the document was
+// saved with (so that every section's reader is reached: the view, the formula list, sections
+// this version only carries), sometimes as the raw bytes after the records. The records are
+// those of a real document with two series and a legend. The file is opened as plotari-cli
+// opens it, with the formula hooks its session installs, as the window's do. Whatever the
+// block holds, opening may warn but must not crash, leak or overrun, and what opened must
+// save and open again as the same state: records, view, formula list, axis scales, errors,
+// regions and the sections carried.
 #include <QGuiApplication>
 #include <zlib.h>
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "cli/cli_session.h"
+#include "document/extension_block.h"
 #include "document/graph_on_win.h"
 #include "fuzz_qt_app.h"
 #include "fuzz_support.h"
@@ -28,6 +30,12 @@
 
 std::string Path(const char* what) {
     return "/tmp/plotari-fuzz-extension-" + std::to_string(getpid()) + what;
+}
+
+// The sections of the saved document's block, as the program reads them.
+ExtensionContent& Sections() {
+    static ExtensionContent sections;
+    return sections;
 }
 
 // The records of a saved document (everything before its block).
@@ -40,12 +48,51 @@
     for (int i = 0; i < width; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// A section tag this version does not define.
+constexpr uint32_t kUnknownSection = 1000;
+
+// Overwrites bytes of a section that is not empty: each three bytes of edits are a position
+// (two bytes, little-endian, taken modulo the section's size) and the value put there.
+void Patch(std::string* section, const std::string& edits) {
+    for (size_t i = 0; i + 3 <= edits.size(); i += 3) {
+        const size_t at =
+            static_cast<uint8_t>(edits[i]) + 256u * static_cast<uint8_t>(edits[i + 1]);
+        (*section)[at % section->size()] = edits[i + 2];
+    }
+}
+
+// The saved document's sections with one of them made from the input. The first byte chooses
+// it; with the top bit set the rest patches the saved section (if there is one), otherwise
+// the rest replaces it. The last choice adds a section this version does not know.
+ExtensionContent Content_WithSection(const std::string& input) {
+    ExtensionContent content = Sections();
+    if (input.empty()) return content;
+    std::string* const known[] = {&content.view,   &content.formulas, &content.sliders,
+                                  &content.axis_scale, &content.errors, &content.math,
+                                  &content.regions};
+    const size_t count = sizeof known / sizeof known[0];
+    const uint8_t choice = static_cast<uint8_t>(input[0]);
+    const size_t index = (choice & 0x7f) % (count + 1);
+    const std::string rest = input.substr(1);
+    if (index == count) {
+        Put(&content.carried, kUnknownSection, 4);
+        Put(&content.carried, rest.size(), 4);
+        content.carried += rest;
+    } else if ((choice & 0x80) != 0 && !known[index]->empty()) {
+        Patch(known[index], rest);
+    } else {
+        *known[index] = rest;
+    }
+    return content;
+}
+
 // What an opened document is, beyond the file name.
 struct State {
-    std::string records, view, formulas, carried;
+    std::string records, view, formulas, carried, axis_scale, errors, regions;
     bool operator==(const State& other) const {
         return records == other.records && view == other.view && formulas == other.formulas &&
-               carried == other.carried;
+               carried == other.carried && axis_scale == other.axis_scale &&
+               errors == other.errors && regions == other.regions;
     }
 };
 
@@ -61,6 +108,11 @@
         graph.ViewState(&state.view);
         state.formulas = FormulaList_Bytes();
         state.carried = graph.carried_extension;
+        // A paper without a graph has no axes or series to ask about.
+        if (state.records.empty()) return;
+        state.axis_scale = graph.AxisScaleState();
+        state.errors = graph.SeriesErrors();
+        state.regions = graph.SeriesRegions();
     });
     return state;
 }
@@ -86,7 +138,13 @@
         std::fclose(file);
     }
     std::remove(saved.c_str());
-    Records() = Records().substr(0, Records().find("PlotariX"));
+    const size_t block = Records().find("PlotariX");
+    if (block != std::string::npos) {
+        // The program must read the block it has just written.
+        if (Read_Extension(Records().substr(block), &Sections()) != ExtensionRead::Read)
+            __builtin_trap();
+        Records().resize(block);
+    }
     return 0;
 }
 
@@ -95,8 +153,14 @@
     if (size < 1 || size > (1u << 16) || Records().empty()) return 0;
     const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string bytes = Records();
+    // The sections that opening must carry, where they are known beforehand (empty: not).
+    std::string carried;
     if (data[0] % 8 == 0) {
         bytes += payload;
+    } else if (data[0] % 8 >= 6) {
+        const ExtensionContent content = Content_WithSection(payload);
+        carried = content.carried;
+        bytes += Extension_Bytes(content);
     } else {
         bytes += "PlotariX";
         Put(&bytes, 1, 4);
@@ -115,6 +179,7 @@
     }
     // Open, save, open again: the same state.
     const State opened = Run({"--open", path, "--save", again});
+    if (!carried.empty() && opened.carried != carried) __builtin_trap();
     if (access(again.c_str(), F_OK) == 0) {
         const State reopened = Run({"--open", again});
         if (!(reopened == opened)) __builtin_trap();
